The restore tests should prove that "Restore Original Font Names" gives back the source font's names completely. Today a restored file is judged by its family name, and the test source has the same family and full name, so a mix-up of those two fields or a wrong version or copyright text would pass unnoticed. We want the texts for name IDs 0 to 7 compared with the source, using a source whose names all differ. The tests should also cover the exchange of the two table locations, repeated presses, and restoring a renamed copy of a restored file.

The restore button exchanges two name tables inside a file that the program made, and the tests should say so precisely. At present they say it only partly. The first test checks that the file keeps its size, that its bytes differ from the made file, and that the family name reads back as "Test Sans". The file's other name texts are not compared there, although the two boxes in the window are checked as well.

The test source makes this weaker than it looks. `makeRenamedCopy` calls `addFont(kSource)` without a font description, so it gets the default one, in which family name and full name are both "Test Sans". The assertions on `E_FamilyName` and `E_FullName` therefore expect the same string. If the program put the full name into the family box and the family name into the full box, both assertions would still hold.

A concrete case shows the gap. Suppose a restore produced a file with family "Test Sans" but left a wrong version text in it. Under the present lines the size matches, the bytes differ, the family is right and the test passes. Once name IDs 0 to 7 are compared with the source, the version text under name ID 5 differs from the source's "Version 1.000", and the failure message names that ID.

For the expected values I read the source font with the same `readFontFile` that reads the restored file, instead of writing eight literals into each test. The reader cleans texts and cuts them to their fields, so comparing two reads keeps those rules out of the restore tests. The weakness is that a reader which confuses two fields would do so on both sides. To cover that, the test with distinct names also compares the two boxes with the strings given to the font builder.

That test needs a source in which no two names are equal. I let `makeRenamedCopy` take a `FontSpec` that defaults to the present one, so the calls without an argument keep their meaning. With family "Delta Serif" and full name "Delta Serif Condensed", a mix-up of the two boxes now fails, because each box expects a different string. I leave `MacStyle` at its default, since the style bits are not what this test is about.

The second gap is the mechanism. The trailer of a made file ends with a saved offset and length, and the directory's "name" entry carries an offset and length at +8 and +12. A restore should exchange these two pairs. The first test infers this only from the changed bytes and the family name. Comparing the pairs directly says which part of the file is wrong when the exchange fails, which a plain inequality of byte vectors cannot do.

The test for a copy of a restored file already reads those four numbers, with raw arithmetic on `copy.size() - 8`, `copy.size() - 4`, `*entry + 8` and `*entry + 12`. Repeating that arithmetic in more tests would be easy to get wrong, so I put it in two small functions that return an offset and length together. The comparison there becomes one line with the same meaning. A missing "name" entry still fails the test, because the function that looks it up records a failure.

I considered checking the whole restored file against one predicted from the made file, with the pairs exchanged in a buffer. I decide against it, because the entry also has a checksum field, and whether a restore updates other fields is the program's business. Checking the two locations and the names that are read back pins down what the user depends on without fixing details that these tests have no reason to know.

Repeated presses deserve their own test. One press there and one back show that the first exchange can be undone. They do not show that the file after the way back can be restored again to the same restored bytes. I keep both byte images and press through three further rounds, expecting the made bytes with "Zeta Mono" and then the restored bytes with "Test Sans" each time. A change that builds up over several presses, such as a field adjusted on each write, shows up there.

The last case combines restoring with making. The existing copy test shows that a copy of a restored file saves the location its source's entry pointed at, but it keeps the family name, so both tables of that copy say "Test Sans" and a restore could not be recognised by the family. Giving the second copy the family "Beta Mono" makes the two tables distinguishable. The new file should read "Beta Mono" as made and the source's names after one press.

In the same test I check that the first copy keeps its bytes while the second is restored. Two files made by the program are then in play, and the press must reach the one on show. The test with distinct names makes the matching check for the source file, which a restore has no reason to write to.

To name the second copy I need the steps that clear the family box, type a family and make the file. Those steps sit inside `makeRenamedCopy` with "Zeta Mono" and "zeta" fixed, so I separate them into a helper that takes both. It builds the expected path from the typed name in capitals, which gives /ZETA.TTF for "zeta" as before and /AGAIN.TTF for "again", the same name that the existing copy test expects.

The folder-change test has a loose check as well. It asserts that the family differs from the copy's former family and that the box shows what the file holds, so any other family would satisfy it. I keep both assertions and add the comparison with the source, because after browsing elsewhere the press should still give the source's names and not just different ones.

Some related cases stay out on purpose. I do not compare the eight names of a copy that was made without retyping anything, because the program may compose some texts anew when it makes a file, and that would have to be checked first. I also leave the damaged-trailer cases alone. The new expectations follow from behaviour the suite already relies on, namely that a press is reversible and that the trailer holds the source table's location, so they should hold with the program as it stands.

@@ -17,6 +17,33 @@
 // File name the source font is written under; makeRenamedCopy adds it and picks it before making
 // the copy.
 const QString kSource = QStringLiteral("SOURCE.TTF");
+
+// Where a name table lies in a font file.
+struct TablePlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    bool operator==(const TablePlace&) const = default;
+};
+
+// Readable places in test failure messages.
+void PrintTo(const TablePlace& place, std::ostream* os) {
+    *os << place.length << " bytes at " << place.offset;
+}
+
+// The table in use: the directory's "name" entry holds its offset at +8 and its length at +12.
+TablePlace activeNames(const testfonts::Bytes& font) {
+    const auto entry = testfonts::FindEntry(font, "name");
+    if (!entry) {
+        ADD_FAILURE() << "the font has no name table entry";
+        return {};
+    }
+    return {testfonts::GetU32(font, *entry + 8), testfonts::GetU32(font, *entry + 12)};
+}
+
+// The table put aside: the last eight bytes of the renamed-font trailer.
+TablePlace savedNames(const testfonts::Bytes& font) {
+    return {testfonts::GetU32(font, font.size() - 8), testfonts::GetU32(font, font.size() - 4)};
+}
 
 // Holds a file the way another program would: open, with an exclusive lock.
 class HeldFile {
@@ -47,17 +74,35 @@
 
 class RestoreTest : public NamingTest {
 protected:
-    // A source font and a copy of it named "Zeta Mono", made through the window.
-    QString makeRenamedCopy() {
-        addFont(kSource);
-        pickFont(kSource);
-        // The family box is cleared first so the typed text replaces the source's family instead
+    // A copy of the font on show under another family name, made through the window.
+    QString makeCopyNamed(const QString& family, const QString& typedName) {
+        // The family box is cleared first so the typed text replaces the family on show instead
         // of being added to it.
         box(QStringLiteral("E_FamilyName"))->clear();
-        typeInto(QStringLiteral("E_FamilyName"), QStringLiteral("Zeta Mono"));
-        makeFont(QStringLiteral("zeta"));
-        // The name typed as "zeta" is expected to be saved as ZETA.TTF in the fonts folder.
-        return fontsFolder() + QStringLiteral("/ZETA.TTF");
+        typeInto(QStringLiteral("E_FamilyName"), family);
+        makeFont(typedName);
+        // A name typed as "zeta" is expected to be saved as ZETA.TTF in the fonts folder.
+        return fontsFolder() + QStringLiteral("/%1.TTF").arg(typedName.toUpper());
+    }
+
+    // A source font and a copy of it named "Zeta Mono".
+    QString makeRenamedCopy(const testfonts::FontSpec& fontSpec = {}) {
+        addFont(kSource, fontSpec);
+        pickFont(kSource);
+        return makeCopyNamed(QStringLiteral("Zeta Mono"), QStringLiteral("zeta"));
+    }
+
+    QString sourcePath() const { return fontsFolder() + QStringLiteral("/") + kSource; }
+
+    // The file reads back with the source font's text under each name ID from 0 to 7.
+    void expectSourceNames(const QString& path) const {
+        const ReadBack source = readFontFile(sourcePath());
+        ASSERT_FALSE(source.ReadFailed) << source.ErrorText;
+        const ReadBack font = readFontFile(path);
+        ASSERT_FALSE(font.ReadFailed) << font.ErrorText;
+        for (unsigned nameID = 0; nameID <= 7; ++nameID)
+            EXPECT_EQ(font.Names.textOfNameID(nameID), source.Names.textOfNameID(nameID))
+                << "name ID " << nameID;
     }
 };
 
@@ -76,6 +121,10 @@
     EXPECT_EQ(restored.size(), asMade.size());
     EXPECT_NE(restored, asMade);
     EXPECT_EQ(readFontFile(made).Names.FamilyName, "Test Sans");
+    expectSourceNames(made);
+    // The directory entry and the trailer have exchanged their tables.
+    EXPECT_EQ(activeNames(restored), savedNames(asMade));
+    EXPECT_EQ(savedNames(restored), activeNames(asMade));
     EXPECT_EQ(textOf(QStringLiteral("E_FamilyName")), QStringLiteral("Test Sans"));
     EXPECT_EQ(textOf(QStringLiteral("E_FullName")), QStringLiteral("Test Sans"));
     EXPECT_EQ(cues(), QStringList{"MyChimes"});
@@ -158,10 +207,6 @@
     const QString made = makeRenamedCopy();
     click(QStringLiteral("B_RestoreNames"));
     const testfonts::Bytes restored = testfonts::ReadFile(made.toStdString());
-    // FindEntry gives the position of the name table's directory record; its words at +8 and +12
-    // are that table's offset and length in the restored file.
-    const auto entry = testfonts::FindEntry(restored, "name");
-    ASSERT_TRUE(entry.has_value());
 
     makeFont(QStringLiteral("again"));
 
@@ -171,8 +216,7 @@
     // and the trailer.
     ASSERT_GE(copy.size(), restored.size() + 50);
     // The copy's trailer holds the location the restored file's entry pointed at.
-    EXPECT_EQ(testfonts::GetU32(copy, copy.size() - 8), testfonts::GetU32(restored, *entry + 8));
-    EXPECT_EQ(testfonts::GetU32(copy, copy.size() - 4), testfonts::GetU32(restored, *entry + 12));
+    EXPECT_EQ(savedNames(copy), activeNames(restored));
     const ReadBack back = readFontFile(again);
     ASSERT_FALSE(back.ReadFailed) << back.ErrorText;
     EXPECT_EQ(back.Names.FamilyName, "Test Sans");
@@ -182,6 +226,63 @@
     EXPECT_EQ(textOf(QStringLiteral("LB_CurrentFont")), again);
 }
 
+TEST_F(RestoreTest, restoreGivesBackEachNameOfASourceWhoseNamesAllDiffer) {
+    // No two texts are equal, so a name that lands in another field is noticed.
+    testfonts::FontSpec fontSpec;
+    fontSpec.Copyright = "Copyright 2021 Sample Type";
+    fontSpec.FamilyName = "Delta Serif";
+    fontSpec.Style = "Condensed";
+    fontSpec.FontID = "Sample Type Delta 12";
+    fontSpec.FullName = "Delta Serif Condensed";
+    fontSpec.Version = "Version 2.500";
+    fontSpec.Postscript = "DeltaSerif-Condensed";
+    fontSpec.TradeMark = "Delta Serif is a sample mark";
+    const QString made = makeRenamedCopy(fontSpec);
+    const testfonts::Bytes source = testfonts::ReadFile(sourcePath().toStdString());
+    ASSERT_EQ(readFontFile(made).Names.FamilyName, "Zeta Mono");
+
+    click(QStringLiteral("B_RestoreNames"));
+
+    expectSourceNames(made);
+    EXPECT_EQ(textOf(QStringLiteral("E_FamilyName")).toStdString(), fontSpec.FamilyName);
+    EXPECT_EQ(textOf(QStringLiteral("E_FullName")).toStdString(), fontSpec.FullName);
+    // Only the copy is written to.
+    EXPECT_EQ(testfonts::ReadFile(sourcePath().toStdString()), source);
+}
+
+TEST_F(RestoreTest, repeatedPressesAlternateBetweenTheSameTwoFiles) {
+    const QString made = makeRenamedCopy();
+    const testfonts::Bytes asMade = testfonts::ReadFile(made.toStdString());
+    click(QStringLiteral("B_RestoreNames"));
+    const testfonts::Bytes restored = testfonts::ReadFile(made.toStdString());
+    ASSERT_NE(restored, asMade);
+
+    for (int round = 1; round <= 3; ++round) {
+        click(QStringLiteral("B_RestoreNames"));
+        EXPECT_EQ(testfonts::ReadFile(made.toStdString()), asMade) << "round " << round;
+        EXPECT_EQ(textOf(QStringLiteral("E_FamilyName")), QStringLiteral("Zeta Mono"));
+        click(QStringLiteral("B_RestoreNames"));
+        EXPECT_EQ(testfonts::ReadFile(made.toStdString()), restored) << "round " << round;
+        EXPECT_EQ(textOf(QStringLiteral("E_FamilyName")), QStringLiteral("Test Sans"));
+    }
+}
+
+TEST_F(RestoreTest, renamedCopyOfARestoredFileRestoresToTheSourceNames) {
+    const QString made = makeRenamedCopy();
+    click(QStringLiteral("B_RestoreNames"));
+    const testfonts::Bytes restored = testfonts::ReadFile(made.toStdString());
+
+    // Another family than the source's, so that the copy's two tables can be told apart.
+    const QString again = makeCopyNamed(QStringLiteral("Beta Mono"), QStringLiteral("again"));
+    ASSERT_EQ(readFontFile(again).Names.FamilyName, "Beta Mono");
+    click(QStringLiteral("B_RestoreNames"));
+
+    expectSourceNames(again);
+    EXPECT_EQ(textOf(QStringLiteral("E_FamilyName")), QStringLiteral("Test Sans"));
+    // The press reached the copy on show, not the file it was made from.
+    EXPECT_EQ(testfonts::ReadFile(made.toStdString()), restored);
+}
+
 TEST_F(RestoreTest, restoreAfterAFolderChangeRestoresTheFontOnShow) {
     const QString made = makeRenamedCopy();
     const std::string family = readFontFile(made).Names.FamilyName;
@@ -198,6 +299,7 @@
     // The family differs from what the copy had before, so the press changed this file, and the
     // family box shows what was written.
     EXPECT_NE(back.Names.FamilyName, family);
+    expectSourceNames(made);
     EXPECT_EQ(textOf(QStringLiteral("E_FamilyName")).toStdString(), back.Names.FamilyName);
     EXPECT_FALSE(cues().contains(QStringLiteral("MyOhOh")));
 }
